The hostile plug-in works out how it should misbehave again on every call. Each check builds new strings from the KR220HOSTILE value and searches them, and TestName and RunTest make several such checks per call. With many-tests set, that is repeated for 100 000 tests, so the plug-in spends its time on text handling in runs that are meant to exercise the program. Checking for a misbehaviour should cost next to nothing once the plug-in is loaded. The accepted words, how they are matched and what each one does must stay exactly as they are.

Misbehaves is the single question that the plug-in's entry points ask about their instructions, and it answers from text each time. It joins a comma, the name and another comma into word, then builds a second string from a comma, g_misbehaviour and a comma, and searches the second for the first. The temporaries are thrown away as soon as the bool is known, and longer values make them allocate on the heap.

The answer cannot change between calls. g_misbehaviour is assigned in ReadMisbehaviour, which reads the environment variable when the plug-in is loaded. Everything after that derives the same yes or no from the same characters, so the work belongs in ReadMisbehaviour.

The cost matters because of the calls that are repeated most. For a valid index, TestName goes through TestCount, which asks about endless-tests and then many-tests, and afterwards asks about missing-names itself. RunTest asks about deep-stack, endless-run, slow-tests and missing-result. With many-tests set, one pass that names and runs each of the 100 000 tests therefore makes 700 000 string searches, while the tests themselves do nothing. CardSummaryName under endless-summary is similar, since it keeps answering 1 for as long as it is asked.

I want each misbehaviour to be one bit in a DWORD that is filled in at load. Misbehaves then becomes a mask and a comparison with zero, with no string in it. A scoped enumeration, Misbehaviour, names the bits, and a small table pairs each bit with its word in KR220HOSTILE. A scoped type also avoids a clash: MANY_TESTS is already the count that TestCount returns, so an unscoped constant in the same capitals for the many-tests word would collide with it.

A smaller step would be to keep the padded form of the variable in g_misbehaviour, so that only word has to be built per call. That removes part of the string building but leaves a construction and a search in every check. Another option is to remember the result in a function static at each call site. That scatters the state over the entry points and adds a guarded initialisation to each of them. Framework/UnloadCleanup.h describes per-thread runtime state that such statics leave behind at unload, so I prefer not to add any here.

I could also convert only the test and summary functions and leave SelectCard, GetNicTab and CardName on the text lookup. Those three are probably called far less often, so their cost is not the issue. Still, two ways of asking the same question would be awkward to maintain, and the old string would have to stay alive for the sake of three callers. Every call site therefore moves to the enumeration. A mistyped name then fails to compile, whereas a mistyped string literal today is simply never found.

The matching rule has to survive exactly. ReadMisbehaviour will pad the value with commas once and search for each table name with a comma on both sides, which is the same comparison as now. Words stay case-sensitive, a space after a comma still prevents a match, and unknown words are still ignored. The commas also keep select-fails apart from select-fails-in-run, where one name is the beginning of the other.

The length check needs the same care. Today a value that does not fit the 512-byte buffer gives an empty g_misbehaviour, so the plug-in behaves. The new code returns early when length is at least sizeof value, and g_misbehaviour keeps its initial 0, which means the same. When the variable is absent, length is 0, the padded text is two commas, and no name is found in it.

Take KR220HOSTILE set to many-tests,missing-result and a call of TestName(5). At present Misbehaves builds and searches strings three times: endless-tests is not found, many-tests is found, so TestCount gives 100 000, and missing-names is not found, so the answer is IDS_HOSTILE_TEST. RunTest then searches four more times and returns IDS_HOSTILE_MISSING. With the bits, loading sets g_misbehaviour to 0x0028, that is 0x0008 for ManyTests and 0x0020 for MissingResult. The same seven questions become seven mask operations with the same two results.

For select-fails-in-run alone, the padded text is ,select-fails-in-run, and the search for ,select-fails, finds nothing because a hyphen follows the shorter name. Loading sets 0x0400 only. SelectCard then succeeds while g_testsRunning is 0 and returns IDS_HOSTILE_SELECT while a RunTest is in progress, just as it does now.

RunTest may well run on a different thread from the one that calls SelectCard, and that stays safe. g_misbehaviour is written during loading and only read afterwards, as the string is today. There is also a small gain in robustness: RunTest, TestName and SelectCard ask their questions without AfxContained around them, and the new check has nothing in it that can throw. The exported signatures and return values do not move, so nothing in the program that loads the plug-in has to change.

A test should pin down the words rather than the speed. It would load the plug-in with each word alone and confirm that only that behaviour appears, with select-fails-in-run as the most telling case. It would also combine two words in both orders, and try a value with a space after the comma, an unknown word and a value longer than the buffer, expecting normal behaviour for whatever does not match. A fixed time limit would be fragile, so I would leave timing out of the checks.

@@ -41,29 +41,73 @@
 const DWORD SLOW_LISTING_MS = 3000;
 const size_t DEEP_STACK_BYTES = 1200 * 1024;
 
-std::string g_misbehaviour;
+// The ways to misbehave, each a bit of g_misbehaviour.
+enum class Misbehaviour : DWORD {
+    LongTexts        = 0x0001,
+    EndlessSummary   = 0x0002,
+    EndlessTests     = 0x0004,
+    ManyTests        = 0x0008,
+    MissingNames     = 0x0010,
+    MissingResult    = 0x0020,
+    SlowTests        = 0x0040,
+    SlowListing      = 0x0080,
+    EndlessRun       = 0x0100,
+    SelectFails      = 0x0200,
+    SelectFailsInRun = 0x0400,
+    NewPageEachCall  = 0x0800,
+    DeepStack        = 0x1000,
+};
+
+struct NamedMisbehaviour {
+    const char* name;   // the word in KR220HOSTILE
+    Misbehaviour how;
+};
+
+const NamedMisbehaviour MISBEHAVIOURS[] = {
+    { "long-texts", Misbehaviour::LongTexts },
+    { "endless-summary", Misbehaviour::EndlessSummary },
+    { "endless-tests", Misbehaviour::EndlessTests },
+    { "many-tests", Misbehaviour::ManyTests },
+    { "missing-names", Misbehaviour::MissingNames },
+    { "missing-result", Misbehaviour::MissingResult },
+    { "slow-tests", Misbehaviour::SlowTests },
+    { "slow-listing", Misbehaviour::SlowListing },
+    { "endless-run", Misbehaviour::EndlessRun },
+    { "select-fails", Misbehaviour::SelectFails },
+    { "select-fails-in-run", Misbehaviour::SelectFailsInRun },
+    { "new-page-each-call", Misbehaviour::NewPageEachCall },
+    { "deep-stack", Misbehaviour::DeepStack },
+};
+
+DWORD g_misbehaviour = 0;   // set once, when the plug-in is loaded
 int g_selected = -1;
 LONG g_testsRunning = 0;
 HANDLE g_never = nullptr;   // an event nobody sets
 
-bool Misbehaves(const char* how)
-{
-    std::string word = std::string(",") + how + ",";
-    return ("," + g_misbehaviour + ",").find(word) != std::string::npos;
+// Asked several times per test, so it only looks at a bit.
+bool Misbehaves(Misbehaviour how)
+{
+    return (g_misbehaviour & static_cast<DWORD>(how)) != 0;
 }
 
 void ReadMisbehaviour()
 {
     char value[512] = "";
     DWORD length = GetEnvironmentVariableA("KR220HOSTILE", value, sizeof value);
-    g_misbehaviour = length < sizeof value ? std::string(value, length) : std::string();
+    if (length >= sizeof value)
+        return;
+    std::string words = "," + std::string(value, length) + ",";
+    for (const NamedMisbehaviour& known : MISBEHAVIOURS) {
+        if (words.find(std::string(",") + known.name + ",") != std::string::npos)
+            g_misbehaviour |= static_cast<DWORD>(known.how);
+    }
 }
 
 // Writes text as the contract asks, or, when told to, far past the 52 bytes
 // the program is entitled to.
 void WriteText(char* buffer, const std::string& text)
 {
-    if (Misbehaves("long-texts")) {
+    if (Misbehaves(Misbehaviour::LongTexts)) {
         memset(buffer, 'X', OVERLONG_TEXT);
         buffer[OVERLONG_TEXT] = '\0';
         return;
@@ -96,9 +140,9 @@
 
 int TestCount()
 {
-    if (Misbehaves("endless-tests"))
+    if (Misbehaves(Misbehaviour::EndlessTests))
         return INT_MAX;
-    return Misbehaves("many-tests") ? MANY_TESTS : NORMAL_TESTS;
+    return Misbehaves(Misbehaviour::ManyTests) ? MANY_TESTS : NORMAL_TESTS;
 }
 
 } // namespace
@@ -116,7 +160,7 @@
 {
     if (card < 0 || card >= ADAPTERS)
         return 0;
-    if (card == 0 && Misbehaves("slow-listing"))
+    if (card == 0 && Misbehaves(Misbehaviour::SlowListing))
         Sleep(SLOW_LISTING_MS);
     return AfxContained(0, [&] {
         WriteText(name, "Hostile adapter " + std::to_string(card));
@@ -137,7 +181,8 @@
 
 int __cdecl SelectCard(int card)
 {
-    if (Misbehaves("select-fails") || (Misbehaves("select-fails-in-run") && g_testsRunning > 0))
+    if (Misbehaves(Misbehaviour::SelectFails)
+        || (Misbehaves(Misbehaviour::SelectFailsInRun) && g_testsRunning > 0))
         return IDS_HOSTILE_SELECT;
     g_selected = card;
     return 0;
@@ -148,7 +193,7 @@
     return AfxContained<CPropertyPage*>(nullptr, []() -> CPropertyPage* {
         if (g_selected < 0)
             return nullptr;
-        if (Misbehaves("new-page-each-call"))
+        if (Misbehaves(Misbehaviour::NewPageEachCall))
             return new CHostilePage;
         CHostilePage*& page = g_adapterPages[g_selected];
         if (!page)
@@ -159,7 +204,7 @@
 
 int __cdecl CardSummaryName(int item)
 {
-    if (Misbehaves("endless-summary"))
+    if (Misbehaves(Misbehaviour::EndlessSummary))
         return 1;
     return g_selected >= 0 && item >= 0 && item < SUMMARY_ITEMS;
 }
@@ -176,7 +221,7 @@
 {
     if (test < 0 || test >= TestCount())
         return 0;
-    return Misbehaves("missing-names") ? IDS_HOSTILE_MISSING + test : IDS_HOSTILE_TEST;
+    return Misbehaves(Misbehaviour::MissingNames) ? IDS_HOSTILE_MISSING + test : IDS_HOSTILE_TEST;
 }
 
 namespace {
@@ -195,14 +240,14 @@
 int __cdecl RunTest(int)
 {
     InterlockedIncrement(&g_testsRunning);
-    if (Misbehaves("deep-stack"))
+    if (Misbehaves(Misbehaviour::DeepStack))
         UseDeepStack();
-    if (Misbehaves("endless-run"))
+    if (Misbehaves(Misbehaviour::EndlessRun))
         WaitForSingleObject(g_never, INFINITE);
-    if (Misbehaves("slow-tests"))
+    if (Misbehaves(Misbehaviour::SlowTests))
         Sleep(SLOW_TEST_MS);
     InterlockedDecrement(&g_testsRunning);
-    return Misbehaves("missing-result") ? IDS_HOSTILE_MISSING : 0;
+    return Misbehaves(Misbehaviour::MissingResult) ? IDS_HOSTILE_MISSING : 0;
 }
 
 int __cdecl RestartNIC()
